Opening a picture whose name has no extension, or an extension that no decoder is registered for, fails with « nom sans extension : format inconnu » or « format « .old » inconnu », even when the content is an ordinary picture. Saving under such a name writes a BMP, so a user can save a picture that the program then refuses to open.

Such a file should open when its first bytes identify it as BMP, JPEG, GIF, PNG, TIFF or WebP, and the size and depth query should accept it too. Names whose extension is registered must read as today, and unrecognised content must keep the current messages.

In `decodeAs`, a General or Tiff kind that reaches the end of the switch is resolved by the name alone. The code takes `QFileInfo(fileName).suffix()`, looks it up with `findGraphicFormat`, and throws when no decoder comes back. The bytes are already in memory at that point, but nothing looks at them. The header documents that a save under a name outside its list writes BMP, so a save to "photo" produces a file that the general reader then refuses.

The name should stay the first authority, with the content as a fallback. I put the decision in one helper, `readingExtension`, which returns the name's own suffix whenever a decoder is registered for it. Otherwise it compares the first bytes with a small table of signatures and returns the extension that the matching rule gives. If no rule matches, it returns the name's suffix again, so the existing throw still has the right text to report.

I prefer returning an extension to returning a `FileKind`. The General path already ends in a lookup by extension, and a Tiff kind goes through the same lookup. If a signature produced a Tiff kind and I called `decodeAs` again with it, the same unknown suffix would fail again. With an extension, TIFF, PNG and WebP reach their registered decoders without any new case in the switch.

Looking at the content before the name would be the other option, and it would also help a PNG called ".jpg". However, it would change the result for names that resolve today, and batch reading has its own rule for unmatched names. Consulting the signatures only after the name has failed leaves every registered extension exactly where it is.

`partialKind` has to follow the same decision. It currently derives the suffix itself, so a truncated JPEG called "scan.old" would stay General there, and the table decoder, which receives only the bytes, has no way to report truncation. I therefore pass it the resolved extension instead of the file name. For "scan.old" starting with FF D8 FF, it then receives "JPG" and returns `FileKind::Jpeg`, so `decodeJpeg` gets the `truncated` pointer and the readable part can be shown.

`headerInfo` also calls `partialKind`, but it holds a file source and not the bytes. I read at most 18 bytes with `readSomeAt` and pass them to the same helper. `readSomeAt` is the right call because a file shorter than 18 bytes must not fail at this point, and the array is cut to the count returned. 18 bytes cover the longest rule, so the size query and the full read see the same evidence. A BMP without an extension then has its shape read from its headers, while a PNG still falls to the default branch and is probably decoded whole, as PNG files already are.

The signatures differ in strength. Those for JPEG, GIF, PNG and TIFF are at least three bytes at the start, and WebP needs "RIFF" at offset 0 plus "WEBP" at offset 8. "BM" alone is too weak, because a text file can begin with those letters. The four bytes at offset 14 of a BMP hold the little-endian size of its information header, and the common sizes are far below 256, so I also require zeros at offsets 15 to 17. I leave PCX out, because its distinctive first byte is the single value 0x0A, which is also a line feed.

Take a 24-bit BMP called "photo", with a 40-byte information header. Today the suffix is empty, `findGraphicFormat` returns an empty function, and the message is "nom sans extension : format inconnu". With the new lines, the bytes start with "BM" and offsets 15 to 17 are zero, so `ext` becomes "BMP" and the registered decoder runs. Now take a text file "notes.old" containing "BMW 320 notes, 2019". Offsets 15 to 17 hold "201", no rule matches, `ext` stays "old", and the message is still "format « .old » inconnu".

Short data need care in the comparison. `substr` throws when its position is beyond the end, so the size is checked against `r.at` first. A ten-byte file starting with "BM" therefore simply does not match. Several signatures contain NUL bytes, so I use `std::string_view` literals, which keep their full length where a plain C string would stop early. That requires including `<string_view>`. The comments that speak of the suffix as the only criterion also have to be brought up to date.

Tests should read each of the six formats under a name without an extension and under an unknown one, and compare the result with the same bytes under their usual extension. They should also check `pictureFileInfo` on such names, and check that `readPartialPictureFile` sets `truncated` for a cut JPEG called "scan.old". Finally, they should pin both refusal messages for unrecognised content, including the text that begins with "BM", and confirm that a registered extension still wins over contradictory content.

@@ -28,6 +28,7 @@
 
 #include <QFileInfo>
 #include <map>
+#include <string_view>
 
 namespace vermeo::formats {
 
@@ -108,8 +109,8 @@
 
 FileKind readingKind(const QString &fileName)
 {
-    // No rule gives BMP: an unmatched name stays General and is later resolved by suffix or
-    // through the extension table.
+    // No rule gives BMP: an unmatched name stays General and is later resolved by suffix,
+    // through the extension table or, when no decoder knows its extension, by its first bytes.
     return kindByName(fileName,
                       {{".JPG", FileKind::Jpeg},
                        {".GIF", FileKind::Gif},
@@ -176,15 +177,59 @@
         throw VermeoError(QStringLiteral("fichier vide"));
 }
 
+using namespace std::string_view_literals;
+
+// What a file's first bytes say of its format, for names whose extension no decoder knows.
+struct SignatureRule {
+    std::string_view start; // the very first bytes
+    size_t at;              // the offset where more must stand
+    std::string_view more;  // empty when start is enough
+    const char *extension;  // a key of the extension table
+};
+// "BM" alone could begin a text, so the size of the header that follows, always below 256,
+// must have its three high bytes at zero.
+constexpr SignatureRule kSignatures[] = {{"\xFF\xD8\xFF"sv, 0, ""sv, "JPG"},
+                                         {"GIF87a"sv, 0, ""sv, "GIF"},
+                                         {"GIF89a"sv, 0, ""sv, "GIF"},
+                                         {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "PNG"},
+                                         {"II*\0"sv, 0, ""sv, "TIFF"},
+                                         {"MM\0*"sv, 0, ""sv, "TIFF"},
+                                         {"RIFF"sv, 8, "WEBP"sv, "WEBP"},
+                                         {"BM"sv, 15, "\0\0\0"sv, "BMP"}};
+// Enough for the longest rule above.
+constexpr int kSignatureBytes = 18;
+
+QByteArray firstBytes(ByteSource &source)
+{
+    QByteArray head(kSignatureBytes, Qt::Uninitialized);
+    head.truncate(source.readSomeAt(0, reinterpret_cast<uchar *>(head.data()), head.size()));
+    return head;
+}
+
+// The extension the general reader goes by: the name's own when a decoder is registered for
+// it, else the one the first bytes give. When they give none, the name's own comes back, so
+// that the refusal can quote it.
+QString readingExtension(const QString &fileName, const QByteArray &head)
+{
+    const QString ext = QFileInfo(fileName).suffix();
+    if (findGraphicFormat(ext))
+        return ext;
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const SignatureRule &r : kSignatures)
+        if (bytes.starts_with(r.start) && bytes.size() >= r.at && bytes.substr(r.at).starts_with(r.more))
+            return QLatin1String(r.extension);
+    return ext;
+}
+
 // The decoders that can stop at a premature end, by the extension the general reader
-// goes by.
-FileKind partialKind(FileKind kind, const QString &fileName)
-{
-    // Only General is resolved by suffix, and only to the formats whose decoders can report a
-    // premature end; any other suffix stays General.
+// goes by (see readingExtension).
+FileKind partialKind(FileKind kind, const QString &extension)
+{
+    // Only General is resolved by extension, and only to the formats whose decoders can report
+    // a premature end; any other extension stays General.
     if (kind != FileKind::General)
         return kind;
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    const QString ext = extension.toUpper();
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
         return FileKind::Jpeg;
     if (ext == QLatin1String("GIF"))
@@ -200,9 +245,10 @@
 Picture decodeAs(FileKind kind, const QByteArray &bytes, const QString &fileName, bool *truncated)
 {
     refuseEmpty(bytes.size());
-    // The suffix-based choice is made only when the caller asks about truncation; otherwise
+    const QString ext = readingExtension(fileName, bytes);
+    // The extension-based choice is made only when the caller asks about truncation; otherwise
     // General and Tiff go straight to the table.
-    switch (truncated ? partialKind(kind, fileName) : kind) {
+    switch (truncated ? partialKind(kind, ext) : kind) {
     case FileKind::Jpeg: return decodeJpeg(bytes, truncated);
     case FileKind::Gif: return decodeGif(bytes, truncated);
     case FileKind::Wmf:
@@ -223,9 +269,9 @@
     case FileKind::Tiff:
     case FileKind::General: break;
     }
-    // QFileInfo::suffix takes the text after the last dot, so "a.tar.tif" looks up "tif"; a Tiff
-    // kind is found here under TIF or TIFF.
-    const QString ext = QFileInfo(fileName).suffix();
+    // A name's extension is the text after its last dot, so "a.tar.tif" looks up "tif"; a Tiff
+    // kind is found here under TIF or TIFF. Without a decoder here, neither the name nor the
+    // first bytes told the format.
     const GraphicDecoder decoder = findGraphicFormat(ext);
     if (!decoder)
         throw VermeoError(ext.isEmpty() ? QStringLiteral("nom sans extension : format inconnu")
@@ -411,17 +457,17 @@
 }
 
 // General sends every name through the suffix: BMP and PCX go to their row readers, and the rest
-// to the extension table.
+// to the extension table, by their first bytes when the table does not know the suffix.
 Picture readByExtension(const QString &fileName) { return readAs(FileKind::General, fileName); }
 
 namespace {
 PictureInfo headerInfo(const QString &fileName)
 {
-    // The file source is opened here only for the empty check. JPEG, GIF and metafiles then read
-    // the whole file to find their size and report a fixed depth.
+    // The file source serves the empty check, the first bytes and the BMP and PCX headers. JPEG,
+    // GIF and metafiles read the whole file to find their size and report a fixed depth.
     auto source = std::make_shared<FileSource>(fileName);
     refuseEmpty(source->size());
-    switch (partialKind(readingKind(fileName), fileName)) {
+    switch (partialKind(readingKind(fileName), readingExtension(fileName, firstBytes(*source)))) {
     case FileKind::Jpeg: return {jpegFileSize(readWholeFile(fileName)), 24};
     case FileKind::Gif: return {gifFileSize(readWholeFile(fileName)), 8};
     case FileKind::Wmf:
